The merge stop tests can only break a merge while its first file is being trashed, so no case covers a stop after a whole group is already done. That is when the JSON outcome matters most, because it must tell finished work from unfinished work. Please let a stop case choose the file at which it strikes, and cover an interruption and the keeper quitting at the second song's file. For cases where the process is not ended, also check which files went to the trash. The existing stop cases should keep their present expectations.

`Desktop::recycle` takes `onFirstTrash` out with `std::exchange` and runs it on the first call. Whatever a `Stop` does therefore always happens while the first file is on its way to the trash. No field in `Stop` can ask for another moment, so the table can only describe merges that break inside their first group or just after it.

The expectations have the same limit. The test compares `groups.size()` with `stop.groups`, but looks at the `complete` flag of `groups[0]` only, through `isFirstComplete`. An outcome with a finished first group and a half-done second one is the natural result of a late stop, and the second group's flag would go unchecked. A program that marked the second group complete by mistake would pass.

I want the moment of the stop to be data in the table. `Desktop` gets a counter, `filesBeforeStep`, and its callback becomes `onTrash`, since the old name would no longer be true. While the counter is above zero, a call to `recycle` only lowers it. Once it is zero, the next call takes the callback out and runs it, so the step still runs at most once. The counter defaults to 0, which is today's behaviour. The callback could instead re-arm itself from inside the first call, because `std::exchange` empties the member before it runs. That would hide the counting in a lambda and leave a member called `onFirstTrash` that fires on the second file.

In `Stop`, `filesBefore` carries the count, and `isFirstComplete` gives way to `complete`, the number of leading groups that are complete. The test then checks every listed group, expecting `complete` to be true exactly when its index is below that number. A second boolean for the last group would also work for two groups, but it would be redundant whenever only one group is listed. A count says the same thing without that overlap.

Take the interruption as an example. Under the present lines it strikes at the 32 kbps file of One, and the test expects one group with `complete` false. With `filesBefore` at 0 that stays the same: one group, and index 0 is not below 0. With `filesBefore` at 1, the first call to `recycle` lowers the counter from 1 to 0 and passes the file on. The second call, for the 32 kbps file of Two, raises the interruption. The expected outcome is two groups: index 0 is below 1, so One must be complete, and index 1 is not, so Two must be incomplete.

These expectations rest on the existing cases. In `AKeptFileThatGoes`, the 64 kbps file of Two vanishes during the first trashing, and the outcome still lists one complete group and a failure that names that file. So the first group is finished before the second counts as begun. The two existing stops that leave their group incomplete, the interruption and the keeper quitting, should then do the same to the second group when they strike at its file. The exit code 1, the message "cancelled" and the reason "quit" carry over for the same reason.

I am not adding late variants of the other two stops. Removing the kept file of Two while its other copy is being trashed is a different situation from finding it gone beforehand, and the present cases do not say what the outcome should be. For a hang, the present case expects no groups at all when the first group is under way. How a finished group would be reported when the process is ended is not something I can derive from that, so I would be guessing.

The hanging case also needs care in the new loop. It expects zero groups, and the present check still reads `groups[0]` from the empty array, which yields false and happens to match. The loop makes no passes there, and the size assertion before it does the real work. Nothing is lost, and the check no longer depends on reading past the end.

The record of trashed files is worth pinning as well. `recycle` always forwards to `RecordingWorkspace::recycle` after the step, so the file at which the stop strikes is still trashed, and no later one should be. The expected list is therefore the first `filesBefore + 1` entries of the 32 kbps files of One and Two: one path for an early stop, both for a late one. For an ended process I skip this check. Its merge thread leaves the waiting loop only once `isReleased` is set, so it may be writing the record just as the test reads it, and the result would depend on timing. A negative exit code marks those cases, because ended processes are reported less 100.

Finally, the comments that speak of the first file have to follow: the overview at the top, the one on `Desktop`, the one on `Stop`, and the one where the test installs its step. The existing rows need a 0 for `filesBefore` and a count in place of their boolean: 1 for the kept file that goes, and 0 for the other three.

@@ -2,7 +2,7 @@
  * Runs the merge command in this process against a simulated keeper application and desktop, on
  * two songs that each have a 64 kbps copy with 2 plays and a 32 kbps copy with 3 plays. `Desktop`
  * reports the running applications and import state, records trashed files, and can run a step on
- * the merge's thread when the first file is trashed. `Person` feeds the terminal's answers and can
+ * the merge's thread when a chosen file is trashed. `Person` feeds the terminal's answers and can
  * act just before the first answer is read. `MergeRunTest::merge` connects both to a
  * `MergeCommand`: its waiting runs on the fixture's simulated time, and its process exit becomes
  * an `Exit` exception. The cases check the JSON outcome after a full merge, after a stop partway
@@ -20,7 +20,7 @@
 
 namespace {
 
-/// A desktop that lets the test act when the first file goes to the trash, and that knows who watches the
+/// A desktop that lets the test act when a chosen file goes to the trash, and that knows who watches the
 /// applications.
 class Desktop : public RecordingWorkspace {
  public:
@@ -38,17 +38,23 @@
   }
   void stopObserving(Subscription) override { hasEnded = {}; }
   bool recycle(const QString &path, QString *error) override {
-    // `std::exchange` empties `onFirstTrash` before it runs, so the step runs at most once per
-    // merge.
-    if (const auto act = std::exchange(onFirstTrash, {})) act();
+    // The files before the chosen one only count down. `std::exchange` empties `onTrash` before it
+    // runs, so the step runs at most once per merge.
+    if (filesBeforeStep > 0) {
+      --filesBeforeStep;
+    } else if (const auto act = std::exchange(onTrash, {})) {
+      act();
+    }
     return RecordingWorkspace::recycle(path, error);
   }
 
   std::vector<RunningApplication> running{{u"com.brinmoor.keeper"_qs, u"Music Keeper"_qs}};
   LibraryActivity activity;
   std::function<void(const RunningApplication &)> hasEnded;
+  /// How many files go to the trash before the one at which `onTrash` runs.
+  int filesBeforeStep = 0;
   /// On the merge's thread.
-  std::function<void()> onFirstTrash;
+  std::function<void()> onTrash;
 };
 
 /// A terminal's input that lets the test act before the person's answer is read.
@@ -208,15 +214,17 @@
   EXPECT_EQ(desktop.recycled(), QStringList{pathOf(u"One"_qs, 32)});
 }
 
-/// Something that stops a merge when its first file is on the way to the trash.
+/// Something that stops a merge when one of its files is on the way to the trash.
 struct Stop {
   const char *name;
   void (*happens)(MergeRunTest &test);
+  /// How many files go to the trash undisturbed before the one at which it happens.
+  int filesBefore;
   /// Less 100 if the process was ended.
   int exitCode;
-  /// The groups that the outcome tells of, and whether the first is complete.
+  /// The groups that the outcome tells of, and how many of them, from the first on, are complete.
   int groups;
-  bool isFirstComplete;
+  int complete;
   /// What the reason or the path of the one failure holds; null for no failure.
   const char *reason;
   // Text that standard error must contain; "" matches any.
@@ -231,15 +239,25 @@
 
 TEST_P(MergeStopTest, TheJsonIsWholeAndTellsWhatWasDoneAndWhatStoppedIt) {
   const Stop &stop = GetParam();
-  // The stop runs on the merge's thread, at the moment the first file is being trashed.
-  desktop.onFirstTrash = [&] { stop.happens(*this); };
+  // The stop runs on the merge's thread, at the moment the file behind `filesBefore` others is being
+  // trashed.
+  desktop.filesBeforeStep = stop.filesBefore;
+  desktop.onTrash = [&] { stop.happens(*this); };
   // Whatever a person would answer to a question that is about windows.
   EXPECT_EQ(merge({u"--yes"_qs, u"--json"_qs}, "y\ny\ny\ny\n"), stop.exitCode) << err;
   EXPECT_NE(err.find(stop.message), std::string::npos) << err;
   const QJsonObject outcome = json()[u"outcome"].toObject();
   const QJsonArray groups = outcome[u"groups"].toArray(), failures = outcome[u"failures"].toArray();
   ASSERT_EQ(groups.size(), stop.groups) << out;
-  EXPECT_EQ(groups[0][u"complete"].toBool(), stop.isFirstComplete) << out;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i][u"complete"].toBool(), i < stop.complete) << out;
+  }
+  // The file at which the merge stops still goes to the trash, and none after it. The thread of an
+  // ended process may be writing the record just now, so it is not read then.
+  if (stop.exitCode >= 0) {
+    const QStringList files{pathOf(u"One"_qs, 32), pathOf(u"Two"_qs, 32)};
+    EXPECT_EQ(desktop.recycled(), files.first(stop.filesBefore + 1));
+  }
   // A null `reason` means the outcome must list no failure. Any other value, even "", means at
   // least one failure.
   ASSERT_EQ(failures.isEmpty(), !stop.reason) << out;
@@ -252,15 +270,20 @@
     Stops, MergeStopTest,
     ::testing::Values(
         Stop{"AnInterruption", [](MergeRunTest &test) { test.onMainThread([&] { test.interrupts = true; }); },
-             1, 1, false, nullptr, "cancelled"},
-        Stop{"AKeptFileThatGoes", [](MergeRunTest &test) { QFile::remove(test.pathOf(u"Two"_qs, 64)); }, 1, 1,
-             true, "Two 64.mp3", ""},
-        Stop{"TheEndOfMusicKeeper", [](MergeRunTest &test) { test.endKeeper(); }, 1, 1, false, "quit", ""},
+             0, 1, 1, 0, nullptr, "cancelled"},
+        Stop{"AnInterruptionAtTheSecondFile",
+             [](MergeRunTest &test) { test.onMainThread([&] { test.interrupts = true; }); }, 1, 1, 2, 1,
+             nullptr, "cancelled"},
+        Stop{"AKeptFileThatGoes", [](MergeRunTest &test) { QFile::remove(test.pathOf(u"Two"_qs, 64)); }, 0, 1,
+             1, 1, "Two 64.mp3", ""},
+        Stop{"TheEndOfMusicKeeper", [](MergeRunTest &test) { test.endKeeper(); }, 0, 1, 1, 0, "quit", ""},
+        Stop{"TheEndOfMusicKeeperAtTheSecondFile", [](MergeRunTest &test) { test.endKeeper(); }, 1, 1, 2, 1,
+             "quit", ""},
         Stop{"AThreadThatHangs",
              [](MergeRunTest &test) {
                while (!test.isReleased) test.time.sleep(1);
              },
-             1 - 100, 0, false, "", ""}),
+             0, 1 - 100, 0, 0, "", ""}),
     [](const auto &one) { return std::string(one.param.name); });
 
 TEST_F(MergeRunTest, OnlyAPlanThatIsAgreedToAndStillHoldsIsCarriedOut) {
